The restart tests of the simulated switch check little of what a saved configuration is for. One port's rate is followed through a single restart, the damaged-file test stops at one default answer, and no test logs in again after a reload or a factory reset. Please cover LAG settings, a second save, saving over a damaged file, a saved file cut in half, and a reload after a factory reset. Also cover which passwords work after a reload or a factory reset, and that a lockout ends with a reload. Agent tests build on this behaviour, so it should be pinned down here.

The process test saves a rate of 120 for port 3, changes the burst interval to 9 after the save, and later expects 120 and the default burst of 1 from a new process. That is a sound check of one setting through one save and one load. It would still pass if the service lost settings of LAGs, or if a second save dropped what the first one had written.

The LAG case matters because interface settings such as the DAI rate exist on physical ports and on LAGs, and LAG numbers lie beyond a gap in the numbering. A fault in how the file stores or checks interface indexes could hit the LAGs alone. I therefore set a rate of 77 on the first LAG next to the 120 on port 3, before the same save. I ask the service for the LAG's number through openapiIfFirstGet and do not write it down, because the number follows from the model's sizes.

The present comment says that only the rate of 120 reaches startup-config. With a LAG rate saved at the same point this is no longer true, so the comment has to speak of both rates. The burst change stays after the save and keeps its meaning as the value that must be lost.

The second save is the more interesting gap. After the restart, the LAG's 77 is in memory only because it was loaded from the file. If a save wrote only values set since the start, the present test could not tell. So I set port 3 to a rate of 130 and a burst of 9, save again, stop the service and start it once more. The expected answers are 130, 9 and 77. A save that forgot loaded values would give 15 for the LAG, and a save that was never written would leave 120 and 1 on port 3.

I place this second round around the orderly stop that the test already has. The first restart follows a hard kill, so the second one covers the other way a process ends. The exit status is still checked to be 0, now for both processes that stop in order. I make no claim about unsaved changes at an orderly stop, because I would have to check first what the service does on SIGTERM, and everything changed here is saved before the stop anyway.

The test that ends with the VLAN maximum of 4093 shows that the service starts with defaults, and then it tears the client down. A user in that situation configures the switch again and saves, and nothing says that this works. I continue the same test: set the rate of port 3 to 120, save, stop, start, and expect 120. If the damaged file stayed in place, the last start would answer 15 instead.

A file of plain nonsense is also not the likeliest kind of damage. A real saved configuration that ends in the middle begins with perfectly good text, and a tolerant reader might apply that part. I want a separate case for it: ports 1 to 8 get a rate of 120, the configuration is saved, the service stops, and the file is cut to half its size. A JSON object without its closing brace is malformed, and the store refuses malformed text as a whole, so each of the eight ports must answer 15. Checking eight ports and not one makes a partly applied file show up even when the cut falls between two of the rates.

The reload test ends with the factory reset: the rate is back at 15 and the saved file is gone. What it does not show is a configuration life after that. I set the rate to 60 again without saving and reload. There is no saved file, so the reload has only the factory defaults to apply, and the rate must be 15. An answer of 50 would mean that the old saved configuration survived somewhere, and an answer of 60 would mean that the reload kept running state.

For users, the login lambda sits inside one test, and I need the same call with its eight arguments in two more. Copying it would give three versions of the same address, login type and output variables. I move the body to a helper at the top of the file that takes the client handle, and I keep a short lambda in the existing test. Its calls, such as the one with admin and password, then read exactly as they do today and return the same codes.

The password case saves n3w-Secret for admin and then changes the password to n3w-Unsaved without saving. After a reload, n3w-Secret must log in with def equal to OPEN_FALSE, and n3w-Unsaved must be refused. I start def at OPEN_TRUE so that the check proves the call has written it. After a factory reset the account is the one the model starts with: password logs in, def is OPEN_TRUE, and n3w-Secret is refused. I check each accepted login before the refused one, so that a failed attempt cannot influence the accepted one.

The lockout case needs one more thought. Five wrong passwords lock admin, and the lockout is dynamic state, which a reload clears and a save leaves out. A plain reload would only prove the first half. I save while the account is locked, so a lockout that leaked into the file would come back with the reload and the login would fail. The test first asserts that the status is OPEN_USER_LOCKOUT_LOCKED, since otherwise the later login would prove nothing.

I considered reading the saved JSON and comparing its contents. That would tie these tests to key names and layout, which are the simulator's own business, and it would still not show that a start applies them. Asking the service through platform calls after the restart checks the writing and the reading together, and it is what the agent relies on.

Many of the new checks read one rate, so a small helper returns the rate of an interface and itself expects OPEN_E_NONE. It names the interface in the failure message, which helps in the loop over eight ports. If the call fails, the helper returns 0, which none of these checks expects, so a failing read cannot pass by accident. The existing reads in the process test stay as they are, because one of them expects OPEN_E_RPC.

The cost is a few more starts of the service process, each waited for with wait_until_answers as before, so no fixed sleeps come in. Each process case has its own TempDir, and each in-process case has its own InProcessSim, so a saved file from one case cannot reach another. No existing check is loosened, and the simulator itself needs no change.

@@ -39,6 +39,25 @@
 // Starts the service binary from the build tree on the given root. The returned handle stops it.
 std::unique_ptr<ChildProcess> start_simd(const std::string &root) {
   return std::make_unique<ChildProcess>(std::vector<std::string>{build_path("sim/veltrum-simd"), "--root", root});
+}
+
+// The DAI rate limit of one interface. The call itself must succeed; 0 when it does not.
+int32_t rate_of(openapiClientHandle_t *client, uint32_t ifNum) {
+  int32_t rate = 0;
+  EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitGet(client, ifNum, &rate), OPEN_E_NONE) << "interface " << ifNum;
+  return rate;
+}
+
+// Logs in over HTTPS from a fixed address. def reports whether the account still has its default
+// password.
+open_error_t login_over_https(openapiClientHandle_t *client, const std::string &user, const std::string &pw,
+                              OPEN_BOOL_t *def) {
+  open_buffdesc u = text(user.c_str());
+  open_buffdesc p = text(pw.c_str());
+  open_buffdesc addr = text("127.0.0.1");
+  OPEN_LOGIN_ACCESS_LEVELS_t level{};
+  OPEN_USER_AUTH_METHOD_t method{};
+  return rpcclt_openapiUserSessionAuthentication(client, &u, &p, OPEN_LOGIN_TYPE_HTTPS, &addr, &level, &method, def);
 }
 
 TEST(SimProcess, ClientsSurviveAServiceRestartAndSavedConfigurationPersists) {
@@ -57,10 +76,13 @@
   ASSERT_TRUE(wait_until_answers(&a));
   ASSERT_TRUE(wait_until_answers(&b));
 
-  // A change that is saved, and one that is only running.
+  // Two changes that are saved, on a port and on the first LAG, and one that is only running.
+  uint32_t lag = 0;
+  ASSERT_EQ(openapiIfFirstGet(&a, OPEN_INTF_TYPE_LAG, &lag), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(&a, 3, 120), OPEN_E_NONE);
-  // The save comes after the rate change and before the burst change, so only the rate of 120
-  // reaches startup-config.
+  EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(&a, lag, 77), OPEN_E_NONE);
+  // The save comes after the rate changes and before the burst change, so the two rates reach
+  // startup-config and the burst does not.
   EXPECT_EQ(rpcclt_openapiSaveConfig(&b), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiDaiIntfBurstIntervalSet(&a, 3, 9), OPEN_E_NONE);
   EXPECT_TRUE(std::filesystem::exists(root.path() + "/mnt/fastpath/startup-config.json"));
@@ -86,9 +108,23 @@
   uint32_t burst = 0;
   EXPECT_EQ(rpcclt_openapiDaiIntfBurstIntervalGet(&b, 3, &burst), OPEN_E_NONE);
   EXPECT_EQ(burst, 1u);  // never saved: back to the default
+  EXPECT_EQ(rate_of(&b, lag), 77);
+
+  // A second save takes the new values of port 3 and must keep the LAG's rate, which this process
+  // only knows from the file.
+  EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(&b, 3, 130), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiDaiIntfBurstIntervalSet(&b, 3, 9), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiSaveConfig(&a), OPEN_E_NONE);
 
   // stop() returns the exit status, which must be 0.
   EXPECT_EQ(simd->stop(), 0);  // an orderly stop on SIGTERM
+  simd = start_simd(root.path());
+  ASSERT_TRUE(wait_until_answers(&a));
+  EXPECT_EQ(rate_of(&a, 3), 130);
+  EXPECT_EQ(rpcclt_openapiDaiIntfBurstIntervalGet(&a, 3, &burst), OPEN_E_NONE);
+  EXPECT_EQ(burst, 9u);
+  EXPECT_EQ(rate_of(&a, lag), 77);
+  EXPECT_EQ(simd->stop(), 0);
   openapiClientTearDown(&a);
   openapiClientTearDown(&b);
 }
@@ -108,7 +144,37 @@
   uint32_t max = 0;
   EXPECT_EQ(rpcclt_openapiDot1VlanMaxGet(&c, &max), OPEN_E_NONE);
   EXPECT_EQ(max, 4093u);
+
+  // A save replaces the damaged file, and the next start reads what was saved.
+  EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(&c, 3, 120), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiSaveConfig(&c), OPEN_E_NONE);
+  EXPECT_EQ(simd->stop(), 0);
+  simd = start_simd(root.path());
+  ASSERT_TRUE(wait_until_answers(&c));
+  EXPECT_EQ(rate_of(&c, 3), 120);
   openapiClientTearDown(&c);
+}
+
+// A real saved configuration that ends in the middle starts with good text. None of it may be
+// applied.
+TEST(SimProcess, ASavedConfigurationCutInHalfStartsFromDefaults) {
+  TempDir root;
+  set_device_root(root.path());
+  auto simd = start_simd(root.path());
+  openapiClientHandle_t client{};
+  ASSERT_EQ(openapiClientRegister("client", &client), OPEN_E_NONE);
+  ASSERT_TRUE(wait_until_answers(&client));
+  for (uint32_t port = 1; port <= 8; ++port)
+    EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(&client, port, 120), OPEN_E_NONE);
+  ASSERT_EQ(rpcclt_openapiSaveConfig(&client), OPEN_E_NONE);
+  EXPECT_EQ(simd->stop(), 0);
+
+  std::string path = root.path() + "/mnt/fastpath/startup-config.json";
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  simd = start_simd(root.path());
+  ASSERT_TRUE(wait_until_answers(&client));
+  for (uint32_t port = 1; port <= 8; ++port) EXPECT_EQ(rate_of(&client, port), 15);
+  openapiClientTearDown(&client);
 }
 
 TEST(SimModel, EveryPlatformCallHasAnImplementation) {
@@ -250,20 +316,18 @@
   rpcclt_openapiDaiIntfRateLimitGet(sim.client(), 2, &rate);
   EXPECT_EQ(rate, 15);
   EXPECT_FALSE(std::filesystem::exists(sim.root() + "/mnt/fastpath/startup-config.json"));
+
+  // With the saved file gone, a reload has only the defaults to go back to: neither the 50 saved
+  // earlier nor the running 60 is left.
+  EXPECT_EQ(rpcclt_openapiDaiIntfRateLimitSet(sim.client(), 2, 60), OPEN_E_NONE);
+  ASSERT_EQ(simctlReload(sim.client()), OPEN_E_NONE);
+  EXPECT_EQ(rate_of(sim.client(), 2), 15);
 }
 
 TEST(SimUsers, DefaultPasswordLockoutAndChange) {
   InProcessSim sim;
-  // Logs in over HTTPS from a fixed address. def reports whether the account still has its default
-  // password.
   auto login = [&](const std::string &user, const std::string &pw, OPEN_BOOL_t *def) {
-    open_buffdesc u = text(user.c_str());
-    open_buffdesc p = text(pw.c_str());
-    open_buffdesc addr = text("127.0.0.1");
-    OPEN_LOGIN_ACCESS_LEVELS_t level{};
-    OPEN_USER_AUTH_METHOD_t method{};
-    return rpcclt_openapiUserSessionAuthentication(sim.client(), &u, &p, OPEN_LOGIN_TYPE_HTTPS, &addr, &level,
-                                                   &method, def);
+    return login_over_https(sim.client(), user, pw, def);
   };
   OPEN_BOOL_t def = OPEN_FALSE;
   EXPECT_EQ(login("admin", "password", &def), OPEN_E_NONE);
@@ -334,4 +398,43 @@
   EXPECT_EQ(rpcclt_openapiValidateUserPassword(sim.client(), &old_user, &old_password), OPEN_E_NONE);
 }
 
+TEST(SimUsers, ReloadReturnsToTheSavedPasswordAndFactoryResetToTheDefault) {
+  InProcessSim sim;
+  open_buffdesc admin = text("admin");
+  open_buffdesc kept = text("n3w-Secret");
+  open_buffdesc dropped = text("n3w-Unsaved");
+  ASSERT_EQ(rpcclt_openapiUserSet(sim.client(), &admin, &kept), OPEN_E_NONE);
+  ASSERT_EQ(rpcclt_openapiSaveConfig(sim.client()), OPEN_E_NONE);
+  ASSERT_EQ(rpcclt_openapiUserSet(sim.client(), &admin, &dropped), OPEN_E_NONE);
+
+  // The saved password is back, and still not reported as the default one.
+  ASSERT_EQ(simctlReload(sim.client()), OPEN_E_NONE);
+  OPEN_BOOL_t def = OPEN_TRUE;
+  EXPECT_EQ(login_over_https(sim.client(), "admin", "n3w-Secret", &def), OPEN_E_NONE);
+  EXPECT_EQ(def, OPEN_FALSE);
+  EXPECT_NE(login_over_https(sim.client(), "admin", "n3w-Unsaved", &def), OPEN_E_NONE);
+
+  // The factory reset forgets the saved password too.
+  ASSERT_EQ(simctlFactoryReset(sim.client()), OPEN_E_NONE);
+  def = OPEN_FALSE;
+  EXPECT_EQ(login_over_https(sim.client(), "admin", "password", &def), OPEN_E_NONE);
+  EXPECT_EQ(def, OPEN_TRUE);
+  EXPECT_NE(login_over_https(sim.client(), "admin", "n3w-Secret", &def), OPEN_E_NONE);
+}
+
+TEST(SimUsers, ALockoutIsNotSavedAndEndsWithAReload) {
+  InProcessSim sim;
+  open_buffdesc admin = text("admin");
+  OPEN_BOOL_t def = OPEN_FALSE;
+  for (int i = 0; i < 5; ++i) EXPECT_NE(login_over_https(sim.client(), "admin", "wrong", &def), OPEN_E_NONE);
+  OPEN_USER_LOCKOUT_STATUS_t status{};
+  ASSERT_EQ(rpcclt_openapiUserLockoutStatusGet(sim.client(), &admin, &status), OPEN_E_NONE);
+  ASSERT_EQ(status, OPEN_USER_LOCKOUT_LOCKED);
+
+  // Saved while locked: a lockout that got into the file would come back with the reload.
+  ASSERT_EQ(rpcclt_openapiSaveConfig(sim.client()), OPEN_E_NONE);
+  ASSERT_EQ(simctlReload(sim.client()), OPEN_E_NONE);
+  EXPECT_EQ(login_over_https(sim.client(), "admin", "password", &def), OPEN_E_NONE);
+}
+
 }  // namespace
